The tests for the new-high-score screen do far more work than their checks need. The black-screen check runs one assertion for each of the screen's 64,000 pixels, and a failure there names only one raw index. The expected score tables are assembled from many short-lived copies of sixteen-character lines, most of them unchanged default or blank lines.

Please make these checks cheaper to run, since unit tests run constantly and sanitizer builds magnify such overhead. Every screen pixel must still be checked, and every expected table must keep exactly the same bytes.

The most expensive thing here is the end of the fanfare test. It loops over `ScreenBytes`, which is 320 x 200 or 64,000, and runs `ASSERT_EQ(Screen[i], 0) << i` for each pixel. In GoogleTest each of those is a comparison helper call that constructs and destroys a result object, even when it succeeds. The useful work is comparing 64,000 bytes, and the assertion machinery around each byte costs much more than the comparison. Debug and sanitizer builds, where little is inlined, probably feel it most.

The second source of waste is the expected tables. `Lines` takes a vector of strings, so a braced list of ten lines first copies each string into the initializer list and then again into the vector. `CrLfLines` then creates a temporary for each line when it adds the line end. That makes roughly thirty short strings for one table of 180 bytes. A table line has sixteen characters, which is one more than some standard libraries store inside the string object, so many of those copies also allocate. This costs much less than the pixel loop, and I treat it as the smaller part of the same job.

For the screen, I take one `support::Snapshot()` and pass it to `support::Differences` together with a picture of zeros. That helper walks both buffers in a plain loop and returns an empty string when they agree, so a single `EXPECT_EQ` covers all the pixels. A `memcmp` against a zero buffer might be faster still, but it would only say that something differs. `Differences` is already part of the test support code and gives a readable failure, so I prefer it.

Suppose the call leaves one pixel of colour 9 at (5, 2). The present loop passes 645 assertions and fails at index 645, which the reader has to divide by 320 to locate. With the picture comparison, the message is "1 pixels differ: (5, 2) is 9, expected 0;". If many pixels are wrong, it gives their total and the first eight positions, where the loop stops at the first. Switching from `ASSERT_EQ` to `EXPECT_EQ` loses nothing, because this is the last statement of the test.

Most of the expected tables are the default table with one line inserted and the tenth dropped. Since a full table has a fixed layout of ten lines of 18 bytes, I can work on its bytes directly. `WithEntry` takes a full table by value, inserts the entry with its CR LF at `(place - 1) * LineBytes`, and cuts the result back to `TableBytes`. This replaces the ten separate line strings with one insertion, and each case then states its place and its new line instead of spelling out `d[0]` to `d[8]`.

For place 5 with the empty name, the present list is `d[0]` to `d[3]`, the line "        00130000", then `d[4]` to `d[8]`. The new call inserts that line at byte 72, which makes 198 bytes, and the resize to 180 drops the old tenth line. The bytes are the same. At place 10 the insertion goes to byte 162, and the old tenth line is pushed past byte 180 and cut off, so the last place needs no special treatment.

The three cases with irregular input end in blank lines, so inserting into the default table does not suit them. `TableStartingWith` reserves the 180 bytes once, appends the given lines, and fills up with blank lines until the table is full. For the byte 26 case, the C and A lines take 36 bytes and eight blank lines follow, as in the present list. Its parameter is a list of `const char*`, so no string is built for each line. The code page 437 bytes pass through unchanged, because none of these literals contains a NUL.

In the test where the table changes during typing, the case with another game's equal score needs two insertions. `sameScore` becomes the default table with OTHER at place 4, and its expected result is `WithEntry(sameScore, 5, ...)`. That gives OTHER followed by ME and then the old fourth to eighth lines, exactly what is written out today. `WithEntry` relies on receiving a full table, and both the default table and `sameScore` are full.

I considered deriving the expected table from the `table` field of each case, or from the file as it was read. That would tie the expectation to the input and make it easier for a mistake to pass unnoticed. Literal entries and explicit places keep it independent of the code under test, and nothing in the helpers calls the game's own table code.

With no table written as a list of lines any more, `DefaultLines`, `Lines` and the include of `support/text_lines.h` have no remaining purpose, while `<initializer_list>` has to be included. No case, score, place or key sequence changes, so these tests still pin the same behaviour. The existing cases also exercise both helpers: a wrong offset or length in either would make the expected bytes disagree with the file that `InsertHiScore` writes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,6 @@
 #include "support/folder.h"
 #include "support/game_fixture.h"
 #include "support/screen_texts.h"
-#include "support/text_lines.h"
 
 namespace {
 
@@ -111,16 +111,32 @@
   EXPECT_EQ(tones[0].frequency, 100);
   EXPECT_EQ(tones[3].frequency, 450);
   EXPECT_EQ(tones[4].frequency, 0);
-  for (int i = 0; i < ScreenBytes; ++i) ASSERT_EQ(Screen[i], 0) << i;
-}
-
-std::string Lines(const std::vector<std::string>& lines) { return support::CrLfLines(lines); }
-
-// The default table's ten lines, for writing the tables expected after an entry.
-const std::vector<std::string> DefaultLines = {"TRACY   00200000", "BOBBY   00180000", "LOUIS   00160000",
-                                               "TRACY   00140000", "BOBBY   00120000", "LOUIS   00100000",
-                                               "TRACY   00080000", "BOBBY   00060000", "LOUIS   00040000",
-                                               "TRACY   00020000"};
+  // One comparison of the whole picture: an assertion for each of the 64000 pixels costs far more
+  // than the comparing itself.
+  EXPECT_EQ(support::Differences(support::Snapshot(), support::Picture(ScreenBytes, 0)), "");
+}
+
+// A table line is sixteen characters, CR and LF; a full table has ten of them. The expected tables
+// are built as bytes in one string, without a string for each line.
+constexpr size_t LineBytes = 18;
+constexpr size_t TableBytes = 10 * LineBytes;
+
+// A full table with the entry at the place, counted from 1: the lines from there on move down and
+// the old tenth drops out.
+std::string WithEntry(std::string table, size_t place, const std::string& entry) {
+  table.insert((place - 1) * LineBytes, entry + "\r\n");
+  table.resize(TableBytes);
+  return table;
+}
+
+// The given lines of sixteen characters, then blank ones up to the tenth.
+std::string TableStartingWith(std::initializer_list<const char*> lines) {
+  std::string table;
+  table.reserve(TableBytes);
+  for (const char* line : lines) table.append(line).append("\r\n");
+  while (table.size() < TableBytes) table.append(LineBytes - 2, ' ').append("\r\n");
+  return table;
+}
 
 struct InsertCase {
   const char* what;
@@ -136,31 +152,24 @@
 // CR LF. Longer lines are cut, shorter ones padded with spaces and missing ones written blank. In
 // a full table the old tenth entry drops out.
 TEST(InsertHiScore, PutsTheEntryAtItsPlaceAndMovesTheRestDown) {
-  const std::vector<std::string>& d = DefaultLines;
-  const std::string blank(16, ' ');
   // The score field holds eight digits, so 123456789 is stored as 99999999. Reading ends at byte
   // 26, which is why the entry for B behind it is replaced by a blank line.
   const std::vector<InsertCase> cases = {
-      {"place 1", DefaultTable(), 1, 300000, "New\r",
-       Lines({"New     00300000", d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8]})},
-      {"place 10", DefaultTable(), 10, 20001, "LAST ONE\r",
-       Lines({d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8], "LAST ONE00020001"})},
-      {"place 5", DefaultTable(), 5, 130000, "\r",
-       Lines({d[0], d[1], d[2], d[3], "        00130000", d[4], d[5], d[6], d[7], d[8]})},
+      {"place 1", DefaultTable(), 1, 300000, "New\r", WithEntry(DefaultTable(), 1, "New     00300000")},
+      {"place 10", DefaultTable(), 10, 20001, "LAST ONE\r", WithEntry(DefaultTable(), 10, "LAST ONE00020001")},
+      {"place 5", DefaultTable(), 5, 130000, "\r", WithEntry(DefaultTable(), 5, "        00130000")},
       {"a score past the limit", DefaultTable(), 1, 123456789, "BIG\r",
-       Lines({"BIG     99999999", d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8]})},
+       WithEntry(DefaultTable(), 1, "BIG     99999999")},
       {"short, long and missing lines become ten of sixteen",
        "LONG    00009000 and more\r\nSHORT\r\n\r\n", 3, 100, "X\r",
-       Lines({"LONG    00009000", "SHORT           ", "X       00000100", blank, blank, blank, blank, blank,
-              blank, blank})},
+       TableStartingWith({"LONG    00009000", "SHORT           ", "X       00000100"})},
       {"lines after the tenth are dropped", DefaultTable() + "ELEVEN  00000001\r\n", 10, 30000, "Z\r",
-       Lines({d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8], "Z       00030000"})},
+       WithEntry(DefaultTable(), 10, "Z       00030000")},
       {"code page 437 bytes in the name and the other lines stay as they are",
        "Gr\x81\xe1 \x82\xff 00000900\r\n\x80\xfe      00000800\r\n", 2, 850, "Zo\x89\r",
-       Lines({"Gr\x81\xe1 \x82\xff 00000900", "Zo\x89     00000850", "\x80\xfe      00000800", blank, blank, blank, blank,
-              blank, blank, blank})},
+       TableStartingWith({"Gr\x81\xe1 \x82\xff 00000900", "Zo\x89     00000850", "\x80\xfe      00000800"})},
       {"content after byte 26 is gone", "A       00000900\r\n\x1a" "B       00000800\r\n", 1, 1000, "C\r",
-       Lines({"C       00001000", "A       00000900", blank, blank, blank, blank, blank, blank, blank, blank})},
+       TableStartingWith({"C       00001000", "A       00000900"})},
   };
   for (const auto& c : cases) {
     scripted::Reset();
@@ -250,12 +259,11 @@
 // or another game entering its score): the entry goes into the table as it
 // stands when Enter is pressed, found at its place there.
 TEST(InsertHiScore, ATableChangedWhileTheNameIsTypedIsReadAgain) {
-  const std::vector<std::string>& d = DefaultLines;
   std::string low;
   // The scores run from 9 at place 1 down to 0 at place 10, so each score used with this table
   // first ranks at place 1.
   for (int p = 1; p <= 10; ++p) low += "LOW     0000000" + std::to_string(10 - p) + "\r\n";
-  const std::string sameScore = Lines({d[0], d[1], d[2], "OTHER   00150000", d[3], d[4], d[5], d[6], d[7], d[8]});
+  const std::string sameScore = WithEntry(DefaultTable(), 4, "OTHER   00150000");
   struct Case {
     const char* what;
     std::string before;
@@ -268,12 +276,11 @@
   // entry moves from place 4 to 5.
   const std::vector<Case> cases = {
       {"reset, and no longer good enough", low, 5000, "default", DefaultTable()},
-      {"reset, and still good enough", low, 150000, "default",
-       Lines({d[0], d[1], d[2], "ME      00150000", d[3], d[4], d[5], d[6], d[7], d[8]})},
+      {"reset, and still good enough", low, 150000, "default", WithEntry(DefaultTable(), 4, "ME      00150000")},
       {"another game's equal score landed first", DefaultTable(), 150000, "same score",
-       Lines({d[0], d[1], d[2], "OTHER   00150000", "ME      00150000", d[3], d[4], d[5], d[6], d[7]})},
+       WithEntry(sameScore, 5, "ME      00150000")},
       {"deleted: written anew from what was read", DefaultTable(), 150000, nullptr,
-       Lines({d[0], d[1], d[2], "ME      00150000", d[3], d[4], d[5], d[6], d[7], d[8]})},
+       WithEntry(DefaultTable(), 4, "ME      00150000")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
